When a case in the FM layout policy's Conversions test fails, the report shows only a differing count, flag or number, so the reader must rerun it to learn what the policy produced. If an expected key is missing while the count matches, the lookup throws, and even the case name is lost. Failures in this test should name the case and show the full resulting adjustments.

The loop in Conversions compares the flag returned by ApplySavedLayoutPolicy, then the size of adjustments_, then each expected entry field by field. Each of these checks reports only its own two values. A size mismatch prints two counts and says nothing about which key is extra or absent. A wrong x prints two numbers but not the neighbouring entries, although a converted placement is probably derived from another card's entry. The diagnosis therefore starts with adding prints and running the test again, which is awkward for a fixture that needs a display.

The comment above the size assertion also promises too much. It says that at() cannot throw once the sizes agree, but equal sizes do not imply equal keys. Suppose a case expects entries under root/fm-rack/a and root/fm-rack/b, and the policy leaves a and c. Both sizes are 2, so the assertion passes, and at() throws std::out_of_range for b. The exception unwinds the loop body, which destroys the SCOPED_TRACE objects before GoogleTest reports it, so neither the case name nor the key appears. In the new code the same input stops at an assertion that says there is no adjustment under this key. Its traces carry the case name, the key b, and one line each for a and c.

I want the resulting adjustments to accompany the flag check, the size check and the field checks alike. A message streamed onto each assertion would repeat the same text many times, so I put the description in a SCOPED_TRACE for the rest of the iteration. That means calling the policy first and keeping its result in a local, because a trace built before the call would show the input instead. The policy still runs once per case, and its flag is still compared with c.changed.

For the text itself, a PrintTo overload for LayoutAdjustment is the obvious alternative. It would have to live in the type's own namespace, and if another test in the same binary prints that type without the overload, the two translation units instantiate the printer differently. A local function in the anonymous namespace avoids that risk. It writes x, y, w, h, whether the entry is source-relative or plain, and the composition version. Default stream precision is six digits, at which a y of 412.0002 prints as 412 and hides the difference, so I use nine digits, which distinguish any two float values. An empty map gets its own wording, so that it is not mistaken for a missing description.

No expectation becomes weaker: the size assertion stays, and the key check fails only where at() would have thrown. The cost is one short string per case, built even when the case passes, which is negligible for a small table. The comment about at() has to change with the code, since the key check is now what makes the lookup safe. The new output needs no test of its own, but it is worth temporarily altering one expected key to confirm that the report reads well.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace vantorel::desktop::fm {
 namespace {
@@ -23,6 +25,20 @@
 
 juce::String KeyOf(const char* id) {
   return juce::String(kPrefix) + id;
+}
+
+// The adjustments as text for failure messages, each on a line of its own after a line break.
+std::string DescribeAdjustments(const LayoutAdjustments& adjustments) {
+  if (adjustments.empty()) return "\n  (none)";
+  std::ostringstream text;
+  // Nine digits tell any two floats apart; the default six would hide small differences.
+  text.precision(9);
+  for (const auto& [key, a] : adjustments) {
+    text << "\n  " << key.toStdString() << ": x " << a.x << ", y " << a.y << ", w " << a.w
+         << ", h " << a.h << (a.sourceRelative ? ", source-relative" : ", plain") << ", version "
+         << a.compositionVersion;
+  }
+  return text.str();
 }
 
 // The policy looks for the source-utilities panel showing on screen, which needs a display.
@@ -132,12 +148,17 @@
     // because this test never reads it.
     adjustments_ = c.before;
     backups_.clear();
-    EXPECT_EQ(ApplySavedLayoutPolicy(context_), c.changed);
-    // Asserted before the loop so at() cannot throw, and so a converted older key that should have
-    // been removed fails here.
+    const bool changed = ApplySavedLayoutPolicy(context_);
+    // Every failure below reports the whole result, not only the value that differs.
+    SCOPED_TRACE("adjustments after the policy:" + DescribeAdjustments(adjustments_));
+    EXPECT_EQ(changed, c.changed);
+    // A converted older key that should have been removed fails here.
     ASSERT_EQ(adjustments_.size(), c.after.size());
     for (const auto& [key, expected] : c.after) {
       SCOPED_TRACE(key);
+      // Equal sizes do not mean equal keys: at() would throw on a missing one, and the traces
+      // would be gone by the time the exception is reported.
+      ASSERT_TRUE(adjustments_.count(key) == 1) << "no adjustment under this key";
       const auto& got = adjustments_.at(key);
       EXPECT_NEAR(got.x, expected.x, 1e-6);
       // y and h hold values in the hundreds, so they get a looser tolerance than the fractional x
